The Ctrl-C lab test for `vorn call` can pass without testing anything. If the remote command never shows up on the server, the test still sends SIGINT after 30 seconds, and its checks can all hold although no command was interrupted. The test also waits without limit for the program to end, so a call that ignores Ctrl-C or hangs blocks the run instead of failing. The test should fail clearly when the command was not seen running, stop waiting for it once the call has ended, and kill and report a call that overruns. A failed fork should be reported too.

The interrupt test starts `vorn call` in a child process, polls the lab server with `pgrep` until the sleeping command appears, and then sends SIGINT to the child. The polling loop stops for one of two reasons: `running()` returned true, or 30 seconds passed. After the loop nothing records which of the two happened, and `::kill(pid, SIGINT)` follows either way. The test claims to cover a command interrupted while it runs, but that condition is assumed, not checked.

The consequence is a false pass. Suppose the call is still connecting when the 30 seconds are over. SIGINT then cancels the connection attempt, and the program probably exits 130 with the same cancelled message, because it was interrupted. Standard output is empty, and `running()` is false because the command never started. Under the present lines that run satisfies every expectation on `r`. With the new lines `seen` stays false, so `EXPECT_TRUE(seen)` fails and prints the captured error text.

The same check gives weight to the last expectation about the server. `running()` only compares the exit status of `labExec` with 0, so a probe that fails for some other reason looks exactly like a command that is gone. Once the test has seen `running()` return true earlier in the same run, the later false means much more, because the probe is known to have matched this command at least once.

The second weakness is the plain `::waitpid(pid, &st, 0)` after the callback. It blocks until the child ends, however long that takes. If `vorn` ignored SIGINT, the test would sit there until the remote sleep ran out, and if the program deadlocked while cancelling, it would sit there forever. Cancellation is the very thing under test, so a hang is a likely form of regression, and it should show up as a failed expectation with a message rather than as a stuck test process.

I want one polling helper for both waits, since each of them is a condition with a deadline. `waitFor` evaluates the condition first, gives up once the limit has passed, and otherwise sleeps for the same 100ms the present loop uses. For the child I need to know that it has ended without reaping it, because the existing `waitpid` still has to collect the status. `waitid` with `WNOHANG` and `WNOWAIT` does exactly that. With `WNOHANG` it also returns 0 when nothing has happened yet, so `ended` compares `si_pid` in a zeroed `siginfo_t` with the process id instead of trusting the return value alone.

Polling with `waitpid` and `WNOHANG` would be the obvious alternative, but it reaps the child on success. The status would then have to travel out of the loop, and the callback could not safely ask the same question: after reaping, the process id may belong to another process by the time the SIGINT goes out. With `WNOWAIT` the child remains a zombie, so a signal sent to it is harmless. An `alarm` in the child is no better, because it would leave a signal pending in the program under test.

Being able to ask whether the child has ended also improves the first wait. If the login is refused and the call exits after two seconds, the present loop still polls the server for the full 30 seconds. With the new condition the loop stops at the next poll, since `ended(pid)` is true, and the failure message carries what the program wrote to standard error. `running()` is evaluated before `ended(pid)`, so a command found in the same round still counts as seen.

The limit on the call is 60 seconds, counted from the return of the callback, so the time spent waiting for the command to appear does not use it up. It has to be generous for a slow lab, yet below the 302 seconds the command sleeps; otherwise a call that merely outlasts the sleep would end by itself before the limit. When the limit passes, the child gets SIGKILL and the existing `waitpid` collects it. `WIFEXITED` is then false, so `status` is -1, as it already is for any death by signal. That value alone does not explain the failure, which is why `Ran` also carries `timedOut`.

Sending SIGKILL makes one existing gap more serious. If `fork` fails, `pid` is -1, and `kill` with -1 addresses every process the user may signal. The present code would already send SIGINT that way from the callback. The function should therefore return before the callback runs, with status -1 and a message in `err`, so the failure appears in the expectations that print `err`.

The existing expectations stay, and I use `EXPECT` rather than `ASSERT` for the new ones so that a failed run still reports the exit status, the error text and the state of the server together. The second call, the plain `echo x`, goes through the same function and so has the same limit; it needs its own check on `timedOut`, because a connection that hangs after an interrupted call is a failure of its own. For a healthy program the only visible difference should be the additional checks, provided that cancelling takes less than 60 seconds, which the lab should confirm.

@@ -1,6 +1,7 @@
 // `vorn call` interrupted with Ctrl-C while its command runs on a lab server: the call answers the
 // cancelled error, the program exits 130, nothing of the command is left on the server (looked at
-// with a plain login), and the next call works.
+// with a plain login), and the next call works. The command must have been seen running before the
+// Ctrl-C, and a call that does not end in time is killed and fails the test.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,9 +27,33 @@
 struct Ran {
   int status = -1;
   std::string out, err;
+  bool timedOut = false;  // still going after kCallLimit, and killed
 };
 
-// Starts `vorn call ARGS...` with its output in files; `whileRunning` gets its process id.
+// How long a call may go on once `whileRunning` is done: less than the 302 s that the interrupted
+// command sleeps, so a call that only waits for the command's own end is caught.
+constexpr auto kCallLimit = 60s;
+
+// Polls until `done()` is true; false when that takes longer than `limit`.
+template <class F>
+bool waitFor(F done, std::chrono::steady_clock::duration limit) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
+
+// Whether the child process has ended; its status stays there for waitpid.
+bool ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Starts `vorn call ARGS...` with its output in files; `whileRunning` gets its process id. A call
+// that goes on for longer than kCallLimit after that is killed.
 template <class F>
 Ran runVornCall(const std::vector<std::string>& args, const std::filesystem::path& dir, F whileRunning) {
   auto out = dir / "out", err = dir / "err";
@@ -46,7 +71,10 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  if (pid < 0) return {-1, "", "cannot start vorn: fork failed", false};  // kill(-1) hits everything
   whileRunning(pid);
+  bool timedOut = !waitFor([&] { return ended(pid); }, kCallLimit);
+  if (timedOut) ::kill(pid, SIGKILL);
   int st = 0;
   ::waitpid(pid, &st, 0);
   auto slurp = [](const std::filesystem::path& p) {
@@ -54,7 +82,7 @@
     s << std::ifstream(p).rdbuf();
     return s.str();
   };
-  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp(out), slurp(err)};
+  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp(out), slurp(err), timedOut};
 }
 
 TEST(CallInterrupt, CtrlCEndsTheRemoteCommandAndTheNextCallWorks) {
@@ -71,19 +99,25 @@
     return labExec("cm", "pgrep -u " + labEnv().user() + " -f '^" + sleeper + "$'").status == 0;
   };
 
+  bool seen = false;  // the command was there when the Ctrl-C went out
   Ran r = runVornCall({"ExecuteCommand", server.dump(), nlohmann::json(sleeper + "; echo x").dump()},
                       home.path(), [&](pid_t pid) {
-                        auto until = std::chrono::steady_clock::now() + 30s;
-                        while (!running() && std::chrono::steady_clock::now() < until)
-                          std::this_thread::sleep_for(100ms);
+                        auto seenOrEnded = [&] {
+                          seen = running();
+                          return seen || ended(pid);
+                        };
+                        waitFor(seenOrEnded, 30s);
                         ::kill(pid, SIGINT);
                       });
+  EXPECT_TRUE(seen) << "the command was not seen running on the server: " << r.err;
+  EXPECT_FALSE(r.timedOut) << "the call did not end after Ctrl-C";
   EXPECT_EQ(r.status, 130) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(r.err.ends_with("操作已取消\n")) << r.err;
   EXPECT_FALSE(running()) << "the command is still running on the server";
 
   Ran next = runVornCall({"ExecuteCommand", server.dump(), R"("echo x")"}, home.path(), [](pid_t) {});
+  EXPECT_FALSE(next.timedOut) << "the call after the interrupted one did not end";
   EXPECT_EQ(next.status, 0) << next.err;
   EXPECT_EQ(next.out, "\"x\\n\"\n");
 }
